Automation lanes recorded for a parameter that this version of the plug-in does not have are lost once a session is opened and saved again. Someone who opens a session from a newer version in an older one, then saves it, silently loses that work. Such lanes should survive the save with their points, host-clip points and flags, and be usable again where the parameter exists. Here they still play nothing, and clearing the recorder's lanes leaves them in the session. Lanes of parameters this version has must be saved and restored as today.

The loss takes two steps. On restore, `setStateInformation` walks the children of the "AUTOREC" child and compares each child's `id` with every entry of `rec.lanes`. A child whose id matches no tracked lane falls through the loop without a trace. On the next save, `getStateInformation` builds a fresh `lanes` tree from the recorder alone, removes every "AUTOREC" child from `state`, and appends the fresh one. The recorder never held the unmatched lane, so the new block does not have it either.

The data is still there until that removal. The restore takes `saved` from `params->state`, so the restored child lies in the parameter tree, and the save evidently finds it in `state`, because its comment speaks of what an earlier restore left behind. I therefore do not need a new member to remember foreign lanes. The save can read them from the old child just before it removes it.

This also gives the right lifetime. When another session is restored, the tree probably takes over that session's children, so foreign lanes from the previous session go with it. A separate list in the processor or in `AutoRec` would have to be cleared by hand on every restore, and it would need a declaration in a header as well.

The simplest idea is to copy the old "LANE" children verbatim, and I decide against it because of `kPointsVersion`. That property sits on the "AUTOREC" child, not on each lane, and the save always writes `kPointsVersionNow`, which is 2. The comment on the constant says that older blocks hold no valid shape codes. Raw text from a version 1 block placed under a version 2 parent would claim a validity it does not have.

So a foreign lane goes through the same reading as a known one and is then written with the same code. Today the reading is written out inside the restore loop and the writing inside the save loop. I move them into `laneFrom` and `laneTree`, and both kinds of lane use them. `pointsVersionOf` does the same for the version lookup with its fallback of 1, which the save now needs too, for the old child.

Take a session with a lane of id "space_tilt", a parameter that this version lacks, with one point at beat 4 and value 0.5, under `pv` 2. Under the present lines the restore finds no match, and the next save writes an "AUTOREC" child without "space_tilt". Under the new lines the save finds the id in the old child, gets a null pointer from `getParameter`, reads the one point and appends a lane with that same point. A version that has the parameter then restores it like any other lane.

Now take the same lane in a block with no `pv` at all, whose point carries a stray shape of 7.25. `pointsVersionOf` gives 1, and `pointsFrom` receives that version, so it should reset the shape to 0 just as it does for a known lane from an old block. The text written under version 2 is then true to its version. A verbatim copy would have passed 7.25 on as a valid code.

The question of which lanes count as foreign needs care. The restore skips a lane in two cases: no parameter has the id, or the parameter exists but its lane is not `tracked`. Only the first case is work that another version can use. In the second, the processor's own lane filter has decided that the parameter is not recorded, so I leave those lanes out, as today. Asking the parameter tree for the id separates the two cases directly.

The same test rules out duplicates between the two sources. A lane that comes from `rec.lanes` belongs to a parameter of the processor, so its id is found in the tree and the old child's version of it is passed over. This matters because the old child is stale for known lanes: the user may have edited or emptied them since the restore. A lane cleared in this session must not come back from the tree.

A few malformed inputs deserve a rule. A child with no id can never be matched by any version, so it is skipped. A foreign lane whose texts give no points, and which has no mute flag, holds nothing, so it is left out by the same `holdsAnything` test that now decides for the recorder's own lanes. If there is no earlier "AUTOREC" child, the loop runs over an invalid tree. The restore already does that with `saved`, and it simply has no children.

For known lanes the result must not move. `laneTree` sets the properties in the present order, writes `flpts` and `fl` only when there are clip points, and writes `flmute` only when it is set. The loop under the lock now builds the `SavedLane` first and tests it afterwards, where it used to test first. For an empty lane that means copying two empty vectors, which should not allocate, so the time under the lock stays practically the same. Reading the foreign lanes happens after the lock is released, along with the rest of the writing.

The removal loop stays as it is and still removes every old "AUTOREC" child. The foreign lanes are taken only from the first such child, the one `getChildWithName` returns, which is also the one the restore reads. They are appended after the recorder's own lanes and in their saved order, so if an id occurs twice, the later one still wins on a restore that knows it.

One consequence is visible to the user. `AutoRec::clearAll` empties the recorder's lanes, and foreign lanes are not among them, so they remain in the session after a clear. I think that is the better side to err on: the window has no way to show these lanes, and deleting work the user cannot see would be a surprise. They do not affect `hasData` or playback either, because the restore still computes those from the matched lanes only.

A test should restore a block with one known and one unknown lane, save, and check that the unknown lane comes back with its points, clip points, `fl` and `flmute`. It should save and restore a second time to show that the lane survives repeatedly. Further cases should pin down that a version 1 block yields shapes of 0 under `pv` 2, that a known lane emptied after the restore stays gone, that a lane of an existing but unrecorded parameter such as "bypass" is still dropped, and that restoring a session without foreign lanes leaves none behind.

@@ -1,6 +1,8 @@
 // Brimlet's host state: the framework's parameter tree with, as its last
 // child, the automation recorder's lanes ("AUTOREC", one "LANE" per lane that
-// holds anything; points as base-64 text of raw 16-byte records).
+// holds anything; points as base-64 text of raw 16-byte records). Lanes saved
+// for parameters this version does not have are not played, but go from the
+// restored state into the next one saved.
 
 #include "core/Base64Block.h"
 #include "core/NumberText.h"
@@ -16,6 +18,12 @@
 
 // 2: every point's shape code is valid; older blocks hold none.
 constexpr int kPointsVersionNow = 2;
+
+/** The version the points of an "AUTOREC" child were saved with; 1 where it gives none. */
+int pointsVersionOf (const juce::ValueTree& lanes)
+{
+    return pelto::NumberText::toInt (lanes.getProperty (kPointsVersion), 1);
+}
 
 using Pt = AutoRec::Pt;
 
@@ -51,7 +59,58 @@
     std::vector<Pt> flPts;
     bool fl = false;
     bool flMute = false;
+
+    /** Whether there is anything to save; a lane without is left out. */
+    bool holdsAnything() const noexcept { return ! pts.empty() || ! flPts.empty() || flMute; }
 };
+
+/** The "LANE" child that saves `lane` for the parameter `id`. */
+juce::ValueTree laneTree (const juce::String& id, const SavedLane& lane)
+{
+    juce::ValueTree child (kLane);
+    child.setProperty (kId, id, nullptr);
+    child.setProperty (kPoints, pointsText (lane.pts), nullptr);
+    if (! lane.flPts.empty())
+    {
+        child.setProperty (kClipPoints, pointsText (lane.flPts), nullptr);
+        child.setProperty (kFollowsClip, lane.fl, nullptr);
+    }
+    if (lane.flMute)
+        child.setProperty (kClipMute, true, nullptr);
+    return child;
+}
+
+/** What a "LANE" child holds, its points tidied. */
+SavedLane laneFrom (const juce::ValueTree& child, int pointsVersion)
+{
+    SavedLane lane;
+    lane.flMute = pelto::NumberText::toFlag (child.getProperty (kClipMute), false);
+    lane.pts = pointsFrom (child.getProperty (kPoints), pointsVersion);
+    lane.flPts = pointsFrom (child.getProperty (kClipPoints), pointsVersion);
+    lane.fl = ! lane.flPts.empty() && pelto::NumberText::toFlag (child.getProperty (kFollowsClip), true);
+    return lane;
+}
+
+/** Appends to `lanes` those of `earlier`, the "AUTOREC" child of the last
+    restore, whose parameter is not in `params`. They are read and written
+    anew rather than copied: their points may be of an older version than the
+    one `lanes` gives for all of its own. */
+void carryForeignLanes (const juce::ValueTree& earlier, const juce::AudioProcessorValueTreeState& params,
+                        juce::ValueTree& lanes)
+{
+    const int pointsVersion = pointsVersionOf (earlier);
+
+    for (const auto& child : earlier)
+    {
+        const auto id = child.getProperty (kId).toString();
+        if (id.isEmpty() || params.getParameter (id) != nullptr)
+            continue;
+
+        const auto lane = laneFrom (child, pointsVersion);
+        if (lane.holdsAnything())
+            lanes.appendChild (laneTree (id, lane), nullptr);
+    }
+}
 } // namespace
 
 void BrimletProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -69,11 +128,10 @@
             const juce::SpinLock::ScopedLockType sl (rec.lock);
             for (size_t i = 0; i < rec.lanes.size(); ++i)
             {
-                const auto& lane = rec.lanes[i];
-                const bool mute = rec.flMute[i].load();
-                if (lane.pts.empty() && lane.flPts.empty() && ! mute)
-                    continue;
-                saved.push_back ({ i, SavedLane { lane.pts, lane.flPts, lane.fl, mute } });
+                const auto& own = rec.lanes[i];
+                SavedLane lane { own.pts, own.flPts, own.fl, rec.flMute[i].load() };
+                if (lane.holdsAnything())
+                    saved.emplace_back (i, std::move (lane));
             }
         }
 
@@ -82,21 +140,13 @@
         lanes.setProperty (kPointsVersion, kPointsVersionNow, nullptr);
 
         for (const auto& [index, lane] : saved)
-        {
-            juce::ValueTree child (kLane);
-            child.setProperty (kId, rec.lanes[index].param->getParameterID(), nullptr);
-            child.setProperty (kPoints, pointsText (lane.pts), nullptr);
-            if (! lane.flPts.empty())
-            {
-                child.setProperty (kClipPoints, pointsText (lane.flPts), nullptr);
-                child.setProperty (kFollowsClip, lane.fl, nullptr);
-            }
-            if (lane.flMute)
-                child.setProperty (kClipMute, true, nullptr);
-            lanes.appendChild (child, nullptr);
-        }
-
-        // What an earlier restore left behind is replaced by the lanes as they are
+            lanes.appendChild (laneTree (rec.lanes[index].param->getParameterID(), lane), nullptr);
+
+        // The recorder has no lane for a parameter unknown here; only the tree
+        // still holds what was saved for one.
+        carryForeignLanes (state.getChildWithName (kAutoRec), *params, lanes);
+
+        // What an earlier restore left behind is then replaced by the lanes as they are
         // now; all of it, as a stale second child would be read by the next restore.
         for (auto old = state.getChildWithName (kAutoRec); old.isValid(); old = state.getChildWithName (kAutoRec))
             state.removeChild (old, nullptr);
@@ -119,8 +169,9 @@
     const auto saved = params->state.getChildWithName (kAutoRec);
 
     // Every lane is read before the lock is taken; under it the lanes only swap.
+    // One whose parameter is unknown here stays in the tree, for the next save.
     std::vector<SavedLane> restored (rec.lanes.size());
-    const int pointsVersion = pelto::NumberText::toInt (saved.getProperty (kPointsVersion), 1);
+    const int pointsVersion = pointsVersionOf (saved);
 
     for (const auto& child : saved)
     {
@@ -130,11 +181,7 @@
             if (! rec.lanes[i].tracked || rec.lanes[i].param->getParameterID() != id)
                 continue;
 
-            auto& lane = restored[i];
-            lane.flMute = pelto::NumberText::toFlag (child.getProperty (kClipMute), false);
-            lane.pts = pointsFrom (child.getProperty (kPoints), pointsVersion);
-            lane.flPts = pointsFrom (child.getProperty (kClipPoints), pointsVersion);
-            lane.fl = ! lane.flPts.empty() && pelto::NumberText::toFlag (child.getProperty (kFollowsClip), true);
+            restored[i] = laneFrom (child, pointsVersion);
         }
     }
 
